The guest routines build their `GuestOutcome` results by position, so most of them end in a bare pair of counts such as `0, 0` or `0, refused`, and a reader has to look up the struct to know what they mean. The number of refused keys is also passed through the helpers that end a routine early, although it only concerns `inject_ssh_keys`. Outcomes should state only what their author knows, and the refused count should be handled where it arises. What callers receive and the log lines must stay exactly the same.

`GuestOutcome` has four members: `kind`, `detail`, `injected` and `refused`. The two counts only have meaning for `inject_ssh_keys`, as the comment in the header says. Yet `set_vm_hostname`, which deals with no keys, writes `0, 0` at the end of each outcome it returns directly. Those zeros look like information, but they are filler for members that the routine has nothing to say about. They are also two neighbouring integers of the same type, so swapping them by accident would compile without complaint.

The second half of the awkwardness is in the helpers `ended_by_cancel`, `ended_by_gone`, `ended_by_stop` and `ended_before_attempt`. Each takes a defaulted `refused` parameter whose only purpose is to land in the last position of the aggregate. Three comments are needed to explain the parameter. The helpers are about why a routine gives up: the node stops, the VM went, or the caller left. None of those reasons depends on how many keys were refused beforehand.

The default value makes this fragile as well as noisy. `inject_ssh_keys` has to remember to pass `outcome.refused` at four separate calls. If a later call leaves it out, the default of 0 applies, the code compiles, and the outcome silently claims that no key was refused. All four calls pass the count correctly today, so there is no wrong result to repair. What I want is a shape in which the helpers cannot be handed the wrong count, because they take none.

For the literals the simplest answer is to leave the counts out. Both `injected` and `refused` have default member initializers of 0 in the header, so an aggregate that names only the kind and the detail gets the same two zeros. I keep `detail` spelled out even when it is empty, as in the `Done` case, because it has no initializer of its own and some warning settings object to omitting such a member. Designated initializers would read even better, but they need C++20, and I do not want to assume that the build allows it.

For the refused count, I considered keeping the parameter and dropping only its default. That would force `set_vm_hostname` to pass a meaningless 0 at each call, which moves the filler instead of removing it. Setting the member by hand at each of the four returns would repeat the same statement four times. A small local lambda in `inject_ssh_keys`, `with_refused`, is the better fit. It takes the finished outcome, fills in `refused` from the routine's own `outcome`, and returns it. The knowledge then lives in the one function that owns the count.

The lambda captures `outcome` by reference and is defined after the script is built, just before the loop. By then the refusals are settled, since the early return for the case without an acceptable key has already looked at `outcome.refused`. Between that point and the four early endings nothing changes the count, so it does not matter whether it is read at the definition or at the call. The helper's outcome is passed by value, so modifying it inside the lambda affects nothing else.

Take a call with three keys of which one is refused, where the VM turns out to be gone after a failed first attempt. Today `ended_by_gone` receives 1 and returns kind `Gone`, detail "the VM is gone", `injected` 0 and `refused` 1. Afterwards `ended_by_gone` returns the same kind and detail with both counts at 0, and `with_refused` then sets `refused` to 1. The caller gets the same four values, and the INFO line is written by the same unchanged statement inside the helper.

For the hostname routine, take a wanted name that leaves `name` empty. The present line returns `Skipped` with the detail "no usable characters in the name" and two explicit zeros. The shorter literal gives the same kind and detail, and the default initializers supply the zeros. A cancelled hostname run whose `cancel_reason` is "its caller went away" ends as `Failed` with "cancelled: its caller went away" and zero counts both before and after.

The order of the checks must not move. `ended_before_attempt` still asks about the stop first, then about the VM, then about the caller, and the last two only from the second attempt on. In the loop, the stop test still comes before the cancellation test, and that one before the `gone` test. The comment above `ended_before_attempt` loses its sentence about `refused`, since it would describe a parameter that no longer exists. These helpers sit in the unnamed namespace, so their signatures can change without touching any other file, and the public functions keep theirs.

The existing tests should pass as they are, because no outcome value or message differs. The point most worth pinning down is that the refused count survives each early ending of `inject_ssh_keys`: with one refused and one accepted key, the `Stopped`, `Gone` and cancelled outcomes should each report `refused` as 1 and `injected` as 0. A matching check that `set_vm_hostname` reports zero for both counts would guard the reliance on the default initializers. I still have to check whether the present tests already cover those combinations.

@@ -109,11 +109,11 @@
 
 bool caller_left(const GuestSettings& settings) { return settings.cancel && settings.cancel->cancelled(); }
 
-// `refused`: the keys refused before any attempt.
-GuestOutcome ended_by_cancel(std::string_view routine, std::string_view hid, const GuestSettings& settings,
-                             std::size_t refused = 0) {
+// The `ended_...` functions say why a routine gives up; they know nothing of
+// keys, so a routine that counts some adds its counts to their outcome.
+GuestOutcome ended_by_cancel(std::string_view routine, std::string_view hid, const GuestSettings& settings) {
   vlog::info(kTarget, "{}: VM {}: cancelled, {}", routine, hid, settings.cancel_reason);
-  return GuestOutcome{GuestOutcome::Kind::Failed, fmt::format("cancelled: {}", settings.cancel_reason), 0, refused};
+  return GuestOutcome{GuestOutcome::Kind::Failed, fmt::format("cancelled: {}", settings.cancel_reason)};
 }
 
 void pause_between_attempts(const GuestSettings& settings) {
@@ -122,26 +122,23 @@
 
 bool gone(const StillThere& still_there) { return still_there && !still_there(); }
 
-// `refused`: the keys refused before any attempt.
-GuestOutcome ended_by_gone(std::string_view routine, std::string_view hid, std::size_t refused = 0) {
+GuestOutcome ended_by_gone(std::string_view routine, std::string_view hid) {
   vlog::info(kTarget, "{}: VM {} is gone; no further attempts", routine, hid);
-  return GuestOutcome{GuestOutcome::Kind::Gone, "the VM is gone", 0, refused};
-}
-
-GuestOutcome ended_by_stop(std::string_view routine, std::string_view hid, std::size_t refused = 0) {
+  return GuestOutcome{GuestOutcome::Kind::Gone, "the VM is gone"};
+}
+
+GuestOutcome ended_by_stop(std::string_view routine, std::string_view hid) {
   vlog::info(kTarget, "{}: {}; no further attempts for VM {}", routine, kStoppedText, hid);
-  return GuestOutcome{GuestOutcome::Kind::Stopped, std::string(kStoppedText), 0, refused};
+  return GuestOutcome{GuestOutcome::Kind::Stopped, std::string(kStoppedText)};
 }
 
 // Why a routine tries no more before attempt `attempt`, asked in this order:
-// the node stops, the VM went, the caller left. `refused`: the keys refused
-// before any attempt.
+// the node stops, the VM went, the caller left.
 std::optional<GuestOutcome> ended_before_attempt(std::string_view routine, std::string_view hid, int attempt,
-                                                 const GuestSettings& settings, const StillThere& still_there,
-                                                 std::size_t refused = 0) {
-  if (commands_stopped.load()) return ended_by_stop(routine, hid, refused);
-  if (attempt > 1 && gone(still_there)) return ended_by_gone(routine, hid, refused);
-  if (attempt > 1 && caller_left(settings)) return ended_by_cancel(routine, hid, settings, refused);
+                                                 const GuestSettings& settings, const StillThere& still_there) {
+  if (commands_stopped.load()) return ended_by_stop(routine, hid);
+  if (attempt > 1 && gone(still_there)) return ended_by_gone(routine, hid);
+  if (attempt > 1 && caller_left(settings)) return ended_by_cancel(routine, hid, settings);
   return std::nullopt;
 }
 
@@ -223,7 +220,7 @@
 GuestOutcome set_vm_hostname(std::string_view hid, std::string_view wanted_name, const GuestSettings& settings,
                              const StillThere& still_there) {
   const std::string name = hostname_from(wanted_name);
-  if (name.empty()) return GuestOutcome{GuestOutcome::Kind::Skipped, "no usable characters in the name", 0, 0};
+  if (name.empty()) return GuestOutcome{GuestOutcome::Kind::Skipped, "no usable characters in the name"};
   const std::string script = hostname_script(name);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (auto end = ended_before_attempt("set_vm_hostname", hid, attempt, settings, still_there)) return *end;
@@ -232,11 +229,11 @@
     if (!run.ok() && caller_left(settings)) return ended_by_cancel("set_vm_hostname", hid, settings);
     if (!run.started) {
       vlog::error(kTarget, "set_vm_hostname: exec failed for VM {}: {}", hid, run.error);
-      return GuestOutcome{GuestOutcome::Kind::Failed, run.error, 0, 0};
+      return GuestOutcome{GuestOutcome::Kind::Failed, run.error};
     }
     if (run.ok()) {
       vlog::info(kTarget, "set_vm_hostname: set hostname '{}' on VM {}", name, hid);
-      return GuestOutcome{GuestOutcome::Kind::Done, {}, 0, 0};
+      return GuestOutcome{GuestOutcome::Kind::Done, {}};
     }
     if (gone(still_there)) return ended_by_gone("set_vm_hostname", hid);
     if (attempt < kAttempts) {
@@ -245,9 +242,9 @@
       continue;
     }
     vlog::error(kTarget, "set_vm_hostname: all attempts failed for VM {}: {}", hid, run.stderr_text);
-    return GuestOutcome{GuestOutcome::Kind::Failed, fmt::format("exit {}: {}", run.code, run.stderr_text), 0, 0};
-  }
-  return GuestOutcome{GuestOutcome::Kind::Failed, {}, 0, 0};  // not reached
+    return GuestOutcome{GuestOutcome::Kind::Failed, fmt::format("exit {}: {}", run.code, run.stderr_text)};
+  }
+  return GuestOutcome{GuestOutcome::Kind::Failed, {}};  // not reached
 }
 
 GuestOutcome inject_ssh_keys(std::string_view hid, const std::vector<std::string>& keys, const GuestSettings& settings,
@@ -269,15 +266,20 @@
     return outcome;
   }
   const std::string script = ssh_keys_script(accepted);
+  // An early end still reports the keys refused above.
+  const auto with_refused = [&outcome](GuestOutcome end) {
+    end.refused = outcome.refused;
+    return end;
+  };
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (auto end = ended_before_attempt("inject_ssh_keys", hid, attempt, settings, still_there, outcome.refused)) {
-      return *end;
+    if (auto end = ended_before_attempt("inject_ssh_keys", hid, attempt, settings, still_there)) {
+      return with_refused(*end);
     }
     Run run = run_in_guest(settings, hid, {"sh", "-c", script});
-    if (refused_by_stop(run)) return ended_by_stop("inject_ssh_keys", hid, outcome.refused);
-    if (!run.ok() && caller_left(settings)) return ended_by_cancel("inject_ssh_keys", hid, settings, outcome.refused);
+    if (refused_by_stop(run)) return with_refused(ended_by_stop("inject_ssh_keys", hid));
+    if (!run.ok() && caller_left(settings)) return with_refused(ended_by_cancel("inject_ssh_keys", hid, settings));
     const bool last = attempt == kAttempts;
-    if (!run.ok() && gone(still_there)) return ended_by_gone("inject_ssh_keys", hid, outcome.refused);
+    if (!run.ok() && gone(still_there)) return with_refused(ended_by_gone("inject_ssh_keys", hid));
     if (!run.started) {
       if (!last) {
         vlog::warn(kTarget, "inject_ssh_keys: attempt {}/3 failed for VM {}: {}", attempt, hid, run.error);
